The first vocabulary extraction of a session reads the whole word-information store before it looks at a single candidate. Cancelling meanwhile, including by starting another lesson, waits until the last row. A store that fails to open or breaks off midway leaves an empty or partial index that serves every later run on that path. The store is also read when no candidate occurs in the lesson. A run should read it only when it first needs a base form, stop reading soon after a cancel, and reuse only a complete reading. Results from a readable store must stay as they are.

The trouble sits at the start of the worker lambda in `Start`. When no index has been handed over, the worker calls `BaseFormIndex::Read(store)`, assigns the outcome to `index_` and writes the path to `indexStore_`. Only then does it call `ExtractVocabulary`. Three weaknesses follow from that order, and they all concern how this one reading is treated.

The first is cancellation. `Cancel` sets `cancel_` and joins the worker, but the `while (rows.step())` loop in `Read` never looks at a flag. Suppose the store holds 50,000 rows and the cancel arrives at row 10. The present worker still steps through the other 49,990 rows, indexes them and stores the index, and only then does `ExtractVocabulary` see the flag. `Start` calls `Cancel` first, so switching lessons pays the same price, and so does the destructor. The word list calls `Cancel` directly, probably on the user-interface thread, where such a wait is felt as a freeze.

The second is that failure is remembered. `Read` returns an empty index when `open` or `prepare` fails, and the loop ends in the same way whether `step` ran out of rows or hit an error. The worker cannot tell these cases apart, so it keeps whatever it receives. `DataStore` gives up on a store held by another connection after 3000 ms, so a failure can be temporary while its effect lasts as long as the `VocabularyExtraction` object.

A small example shows the effect. Take a row with head word `go` and relation `past:went` plus a line feed, a lesson line "He went home." and the candidate `went`. If the store cannot be opened on the first run, `Find` answers empty, the candidate becomes its own head, and `wordList` is `went`. On a second run with the same path, `indexStore_ == wordInfoStore` holds, the empty index is reused, and the list is `went` again although the store is now readable. With the new lines the failed reading is not kept, so the second run reads the store and `wordList` is `go`.

The third is wasted work. `ExtractVocabulary` asks `baseForm` only inside the branch for a candidate that `ContainsSpaced` has found. For the line "Good morning." and the single candidate `went`, that branch is never entered, yet the whole store is read first. Deferring the reading to the first `Find` call means such a run does not open the store at all.

I therefore make the worker's base forms come from a small helper, `BaseFormSource`, which starts with the kept index or with nothing. Its `Find` loads the index on first use and then answers from it. The helper sets its own `index_` even after a failed reading, so one run attempts the store once and not once per found word. Within that run a failed store gives the same answers as today: whatever rows were read still count, and other words stand as their own heads.

The harder question is how the cancel flag reaches the row loop. `Read` takes only the path and returns only the index, and it is called directly elsewhere, so I want to keep that signature and its behaviour. Filling the index from outside is not possible either, because `rows_` and `firstRow_` are private. I settle on a scoped object, `ReadWatch`, that the worker places on its own thread around the call. It carries the flag in and the outcome out through a `thread_local` pointer, and its destructor restores the previous pointer. Ambient state is not my first choice in general, but here it is confined to one file and lives for exactly one call. A thread without a watch reads to the end, as it does now.

I also consider having the worker hand the reading to a second thread and abandon it on cancel. That would let `Cancel` return at once, but the abandoned thread could still hold the store open, and at program exit somebody would have to join it anyway. Testing the flag between two rows is simpler and keeps the rule that `Cancel` returns only when no work is left.

The row loop moves into `ForEachWordInfoRow`, which returns a `ReadEnd`: `Complete`, `Cancelled` or `Failed`. It tests the flag before each `step`, and after a false `step` it asks `failed()` to distinguish an error from the end of the rows. In the 50,000-row example, a cancel that arrives while row 10 is being indexed is seen before row 11 is requested. If it arrives just after the test, one more row is read. A wait inside SQLite on a busy store is not interrupted, so that case can still take as long as the busy timeout.

The search for forms inside a relation moves to `ForEachRelationForm` with its rules intact: every colon opens a span, the span ends at the next line feed, and a colon without a later line feed ends the search. The relation `past:went` and `plural:x`, each followed by a line feed, still yields `went` and `x`. `Read` still inserts a form only when no earlier row has it, which matters because the first row decides the answer. The row number is taken before the row is pushed, so it equals that row's position in `rows_`.

A cancelled reading is dropped, and this is a deliberate trade. Today a cancelled first run still leaves a full index behind for the next run. After this change the next run that needs a base form starts reading again from the first row. Keeping half an index would give wrong head words, and resuming would mean leaving the store open between runs. A prompt cancel is worth one repeated reading.

Keeping an index stays under `mutex_`. The callback passed to `BaseFormSource` locks it and sets `index_` and `indexStore_` together, only after a `Complete` reading. If a kept index belongs to path A and a reading of path B fails, the pair for A stays in place. That is safe, because `Start` compares the path before it hands the index over. A complete reading of a store without rows is also kept, since that is a valid answer and not a failure.

After a cancelled load, `Find` may answer one word from a partial index. That answer goes nowhere: `ExtractVocabulary` tests the flag before the next candidate and before each line, and the worker drops the result because `finished` is computed from `cancel_`. `Start` clears that flag only after `Cancel` has joined the worker, so a dropped run cannot be mistaken for a finished one. The order of `result_`, `running_` and `done` needs no change.

A test should pin the recovery first: start with a path that does not exist, expect `went` in `wordList`, create the store at that path, start again and expect `go`. A second test should run once with a found word, remove the store, run again and still get `go`, which proves that a complete reading is kept. A third can run a lesson without any candidate against a missing path, create the store, and expect correct heads from the next lesson. Prompt cancellation is harder to pin without timing, so I would check only that a cancel soon after the start leaves no result and that the following run gives the right head words.

@@ -4,13 +4,17 @@
  * space-padded text. SpacedText answers each candidate from cached hash sets of the spans between
  * spaces, one set per number of inner spaces, so no substring search is run per word.
  * BaseFormIndex reads the word-information store once into rows plus a form-to-first-row hash.
- * VocabularyExtraction runs ExtractVocabulary on a std::thread and reuses the index while the
- * store path stays the same; mutex_ guards the result and the index, and an atomic flag carries
- * cancellation.
+ * VocabularyExtraction runs ExtractVocabulary on a std::thread. A run reads the store when it asks
+ * for its first base form, so a lesson that holds no candidate leaves the store unread. An index
+ * from a complete reading is reused while the store path stays the same; a cancelled or failed
+ * reading is not kept, and the next run that needs the store reads it again. mutex_ guards the
+ * result and the index, and an atomic flag carries cancellation, also into the reading.
  */
 #include "study/VocabularyExtraction.h"
 
 #include <QSet>
+
+#include <utility>
 
 #include "lexicon/LexiconKeys.h"
 #include "platform/DataStore.h"
@@ -29,6 +33,39 @@
 
 const QString kSynonymLabel = u"同义词:"_s;
 const QString kAntonymLabel = u"反义词:"_s;
+
+// How a reading of the word-information store ended.
+enum class ReadEnd {
+  Complete,   // every row was read
+  Cancelled,  // the run that needed the rows was cancelled
+  Failed,     // the store could not be opened or queried, or a step failed
+};
+
+// Ties a call of BaseFormIndex::Read to the run that makes it. While a ReadWatch lives, a reading
+// on the same thread stops between two rows once the cancel flag is set, and end() then tells how
+// the reading ended. On a thread without a watch, Read goes on to the last row.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const std::atomic<bool>& cancel) : cancel_(cancel), previous_(current_) { current_ = this; }
+  ~ReadWatch() { current_ = previous_; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  ReadEnd end() const { return end_; }
+
+  // For the reading: both work on the watch of the calling thread, if there is one.
+  static bool CancelRequested() { return current_ && current_->cancel_.load(std::memory_order_relaxed); }
+  static void Report(ReadEnd end) {
+    if (current_) current_->end_ = end;
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  ReadWatch* previous_;
+  ReadEnd end_ = ReadEnd::Failed;  // until a reading reports otherwise
+
+  inline static thread_local ReadWatch* current_ = nullptr;
+};
 
 // Characters not listed here, such as the ASCII apostrophe and the hyphen, stay inside a word, so
 // "don't" and "well-known" are searched as single words.
@@ -49,6 +86,34 @@
   for (QChar& c : text)
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
   return text;
+}
+
+// Calls visit(headWord, relation) for the rows of the store, in the store's order. The store is
+// closed again when this returns.
+template <typename Visit>
+ReadEnd ForEachWordInfoRow(const QString& wordInfoStore, Visit visit) {
+  DataStore store;
+  if (!store.open(wordInfoStore, StoreOpen::ReadOnly)) return ReadEnd::Failed;
+  Statement rows = store.prepare(kSelectWordInfo);
+  if (!rows.isValid() || rows.columnCount() <= kRelationColumn) return ReadEnd::Failed;
+  // The flag is tested before each step, so a cancel costs at most one further row.
+  while (!ReadWatch::CancelRequested()) {
+    if (!rows.step()) return rows.failed() ? ReadEnd::Failed : ReadEnd::Complete;
+    visit(rows.columnText(kHeadWordColumn), rows.columnText(kRelationColumn));
+  }
+  return ReadEnd::Cancelled;
+}
+
+// Calls visit(form) for the forms in a relation text, with A to Z lower-cased. Every ":" opens a
+// span up to the next line feed: the texts a search for ":form" plus a line feed can find.
+// E.g. the relation "past:went\nplural:x\n" gives "went" and "x".
+template <typename Visit>
+void ForEachRelationForm(const QString& relation, Visit visit) {
+  for (qsizetype colon = relation.indexOf(u':'); colon >= 0; colon = relation.indexOf(u':', colon + 1)) {
+    const qsizetype end = relation.indexOf(u'\n', colon + 1);
+    if (end < 0) return;  // no line feed follows this colon or any later one
+    visit(FoldAsciiCase(relation.mid(colon + 1, end - colon - 1)));
+  }
 }
 
 std::vector<qsizetype> SpacePositions(QStringView text) {
@@ -147,26 +212,17 @@
 
 BaseFormIndex BaseFormIndex::Read(const QString& wordInfoStore) {
   BaseFormIndex index;
-  DataStore store;
-  // A failing open or prepare gives an empty index, for which Find answers empty for every form.
-  if (!store.open(wordInfoStore, StoreOpen::ReadOnly)) return index;
-  Statement rows = store.prepare(kSelectWordInfo);
-  if (!rows.isValid() || rows.columnCount() <= kRelationColumn) return index;
-  while (rows.step()) {
+  const ReadEnd end = ForEachWordInfoRow(wordInfoStore, [&index](QString headWord, QString relation) {
     const int row = static_cast<int>(index.rows_.size());
-    index.rows_.push_back({rows.columnText(kHeadWordColumn), rows.columnText(kRelationColumn)});
-    // Every ":" opens a span up to the next line feed: the texts a search for
-    // ":form" plus a line feed can find in this row.
-    const QString& relation = index.rows_.back().relation;
-    // E.g. the relation "past:went\nplural:x\n" indexes "went" and "x" for this row; a form that
-    // an earlier row already indexed keeps that row.
-    for (qsizetype colon = relation.indexOf(u':'); colon >= 0; colon = relation.indexOf(u':', colon + 1)) {
-      const qsizetype end = relation.indexOf(u'\n', colon + 1);
-      if (end < 0) break;  // no line feed follows this colon or any later one
-      const QString form = FoldAsciiCase(relation.mid(colon + 1, end - colon - 1));
+    // A form that an earlier row already indexed keeps that row.
+    ForEachRelationForm(relation, [&index, row](const QString& form) {
       if (!index.firstRow_.contains(form)) index.firstRow_.insert(form, row);
-    }
-  }
+    });
+    index.rows_.push_back({std::move(headWord), std::move(relation)});
+  });
+  // A failing open or prepare gives an empty index, for which Find answers empty for every form. A
+  // reading that stops early gives the rows before the stop; only the watch can tell the caller.
+  ReadWatch::Report(end);
   return index;
 }
 
@@ -208,6 +264,8 @@
         found.insert(word);
         result.foundWords.append(word);
       }
+      // baseForm is asked for found candidates only: its first call may read the whole
+      // word-information store, which a lesson without any candidate must not pay for.
       QString head = baseForm ? baseForm(word).trimmed() : QString();
       // When there is no base-form function or it returns blank, the candidate itself is the head
       // word; candidates sharing a head add it once.
@@ -256,9 +314,47 @@
 
 // --- The worker ---------------------------------------------------------------------
 
+namespace {
+
+// The base forms for one run: answered from the index an earlier run has kept, or else from a
+// reading of the store that starts with the first question. Used on the worker thread only.
+class BaseFormSource {
+ public:
+  using Keep = std::function<void(const std::shared_ptr<const BaseFormIndex>& index)>;
+
+  // `kept` may be null. `keep` gets a newly read index, but only when the reading was complete.
+  BaseFormSource(std::shared_ptr<const BaseFormIndex> kept, const QString& store, const std::atomic<bool>& cancel,
+                 Keep keep)
+      : index_(std::move(kept)), store_(store), cancel_(cancel), keep_(std::move(keep)) {}
+
+  QString Find(const QString& word) {
+    if (!index_) Load();
+    return index_->Find(word);
+  }
+
+ private:
+  void Load() {
+    ReadWatch watch(cancel_);
+    // index_ is set however the reading ends, so a run tries the store once and not once per word.
+    // After a failure the rows that were read still answer for this run; after a cancel the run
+    // drops its result, so an answer from a partial index reaches nobody.
+    index_ = std::make_shared<const BaseFormIndex>(BaseFormIndex::Read(store_));
+    if (watch.end() == ReadEnd::Complete) keep_(index_);
+  }
+
+  std::shared_ptr<const BaseFormIndex> index_;
+  const QString store_;
+  const std::atomic<bool>& cancel_;
+  const Keep keep_;
+};
+
+}  // namespace
+
 VocabularyExtraction::~VocabularyExtraction() { Cancel(); }
 
 void VocabularyExtraction::Cancel() {
+  // The worker tests the flag before each row of the store, each candidate and each line, so Wait
+  // does not have to sit through the rest of a reading.
   cancel_ = true;
   Wait();
   std::lock_guard lock(mutex_);
@@ -277,6 +373,7 @@
   std::shared_ptr<const BaseFormIndex> index;
   {
     std::lock_guard lock(mutex_);
+    // index stays null until a complete reading of this store has been kept.
     if (indexStore_ == wordInfoStore) index = index_;
   }
   cancel_ = false;
@@ -285,17 +382,17 @@
   worker_ = std::thread([this, lines = std::move(englishLines), words = std::move(candidates),
                          store = std::move(wordInfoStore), index = std::move(index), channel,
                          done = std::move(done)]() mutable {
-    if (!index) {
-      index = std::make_shared<const BaseFormIndex>(BaseFormIndex::Read(store));
+    const auto keep = [this, &store](const std::shared_ptr<const BaseFormIndex>& read) {
       std::lock_guard lock(mutex_);
-      index_ = index;
+      index_ = read;
       indexStore_ = store;
-    }
+    };
+    BaseFormSource baseForms(std::move(index), store, cancel_, keep);
+    const auto baseForm = [&baseForms](const QString& word) { return baseForms.Find(word); };
     const auto progress = [channel](int percent) {
       if (channel) channel->ShowNotice(3, VocabularyProgressText(percent), 1);
     };
-    VocabularyResult result =
-        ExtractVocabulary(lines, words, [&index](const QString& w) { return index->Find(w); }, &cancel_, progress);
+    VocabularyResult result = ExtractVocabulary(lines, words, baseForm, &cancel_, progress);
     // A cancel that arrives after ExtractVocabulary has returned still drops the result and skips
     // done.
     const bool finished = !cancel_;
